The playing benchmark reports the median, 99th percentile and largest spread, but not how many messages miss the two milliseconds its own header calls unavoidable. Report that as a percentage of messages, and likewise the loop passes starting over a millisecond late, so a lone hiccup can be told from repeated lateness.

The header explains that up to two milliseconds of the spread cannot be removed by any loop: one from the performer's whole-millisecond clock and one from the loop looking only once a millisecond. The counters never compare anything with that bound. They give positions in the sorted values, so a reader who sees spread_max_ms well above 2 knows that at least one message was really late, but not whether it was one or many. The loop's own lateness has the same gap, because it is reported only through loop_late_p99_ms and loop_late_max_ms.

Take 200 sorted spreads. percentile with 0.99 picks index 197, so the values at 198 and 199 affect the 99th percentile not at all. If every value is 1.5 except the last, which is 9.0, the counters show a median of 1.5, a 99th percentile of 1.5 and a maximum of 9.0. If the last two values are both 9.0, those three counters are the same. With the new percentage the first case gives 0.5 and the second gives 1.0.

Another percentile, such as 99.9, would only move the blind spot and would still not refer to the documented bound. I prefer a percentage to a plain count because it can be compared between pieces of different lengths. Both vectors are already sorted when their counters are set, so a small helper beside percentile can use std::upper_bound instead of scanning. The limits are 2.0 for the spread, and 1.0 for the loop, which is one polling period.

A value exactly at the limit does not count as over it, and neither does a negative spread. The division is safe for spreads because the function returns early when that vector is empty, and late.back() already relies on late having an element. The existing counters keep their names and values, but the output gains two columns, which matters to anything that reads columns by position. The header has to explain the new counters. A check of the helper should pin down the value equal to the limit, and the results 0 and 100 when no value or every value lies above it.

@@ -17,6 +17,11 @@
 // remove: the performer's clock counts whole milliseconds, and the loop
 // looks only once a millisecond. Beyond them it is how late the system
 // wakes the loop, which loop_late_p99_ms and loop_late_max_ms show apart.
+//
+// How often that matters: spread_over_2ms_pct is the percentage of messages
+// whose spread is more than those two parts can explain together, and
+// loop_late_over_1ms_pct the percentage of the loop's passes that began more
+// than one whole period late.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -106,6 +111,13 @@
 double percentile(const std::vector<double>& sorted, double p) {
   const size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How many of the sorted values, in percent, are greater than the limit; a
+// value equal to it is not counted. There must be at least one value.
+double percentOver(const std::vector<double>& sorted, double limit) {
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+  return 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
 }
 
 void BM_PlayAtTempo120PolledEveryMillisecond(benchmark::State& state) {
@@ -216,9 +228,11 @@
   state.counters["spread_p50_ms"] = percentile(spreads, 0.50);
   state.counters["spread_p99_ms"] = percentile(spreads, 0.99);
   state.counters["spread_max_ms"] = spreads.back();
+  state.counters["spread_over_2ms_pct"] = percentOver(spreads, 2.0);
   std::sort(late.begin(), late.end());
   state.counters["loop_late_p99_ms"] = percentile(late, 0.99);
   state.counters["loop_late_max_ms"] = late.back();
+  state.counters["loop_late_over_1ms_pct"] = percentOver(late, 1.0);
 }
 
 }  // namespace
